The call window tests check the way forward when a call is ended, but say little about the agent changing their mind. Cover backing out: answering No when the order has no items, and closing the occurrence dialog without its OK, both at once and after a No to the non-sale question. The call must go on with nothing recorded and any order still open, and a later ending must record exactly one occurrence. Try this through both "&Finalizar" and the window's own close. Hold the existing refusals to the same full standard, so that a half-ended call cannot slip through.

Ending a call has two sides: what gets written when the agent confirms, and what must stay untouched when the agent does not. The second side is only checked in pieces today. After the No to the non-sale question, the test looks at the occurrences and at the order's `fechado` and `situacao`, but not at the call's end. After the No to the validation question, it looks at the visible dialog and the occurrences only. The limit refusal checks the order, the occurrences, the end and the window, but not whether a transaction was left open.

These gaps matter because the declared contract in `FinalizacaoPedido` is about all of it together. The direction, the call's end, the occurrence and the closing or cancellation of the order are written in one transaction at the dialog's OK, and no transaction is open while a question waits for a person. A regression that stamps the end too early breaks that contract, and two of the three refusals would not notice it.

Take the non-sale case with order 57 as an example. Suppose a fault wrote `final_atendimento` before asking the question. The present checks read an empty occurrence text and "0|A" for the order, so both pass at that point. With the complete check, `fimAtendimento()` gives "true" where "false" is expected, and the test fails right where the agent answered No.

So I want one description of "the call goes on", used wherever the agent backs out or is refused. I put it in the fixture as `continuaEmAtendimento`: the window is visible, `ocorrencias()` is empty, `fimAtendimento()` is "false", the connection's transaction depth is 0, and, when an order exists, it reads "0|A". The existing refusals call it in place of their partial lists. Each check they had is contained in it, so nothing is loosened.

The order check has to be conditional. In a call without items `pedido` stays empty, and the query built in `doPedido` would then have nothing after its equals sign. Skipping only that check keeps the helper usable for both kinds of call without inventing an order number.

The helper also runs inside the dialog's handler, after the No to the non-sale question and after the No to the validation question. There the occurrence dialog is still open over the call window, but the call window itself remains visible, so the visibility check holds in that place too. The separate check that the dialog is visible stays where it is, because that is a different fact.

The second need is the way the ending starts. The closing action of `AcoesAtendimento` is documented as serving "&Finalizar" and the window's own close, and returning true when the window may close. The limit test goes through the button only. I add a small choice, `Saida`, and `encerra`, which either clicks `B_Finalizar` or calls `close()` on the window. I ignore the result of `close()`, since the visible window and the database rows state the outcome for both ways alike.

I considered turning every test in the fixture into a parameterised one over the two ways. That would repeat long scenarios whose differences lie in the dialog, not in how the sequence starts. Trying both ways where the sequence stops is more useful, because that is where a window that closes regardless would lose the agent's call.

For the dialog itself, the new case opens it with an order and closes it without its OK, first from the button and then from the window. Afterwards the agent picks type 2, answers No to the non-sale question, and closes the dialog as well. `close()` is a plain `QWidget` call, so the test does not depend on the name of any cancel button. The registration contract says that cancelling simply means the confirmation is never called, so there is nothing to undo.

Stopping there would leave the important part open: whether an abandoned ending spoils the next one. The same case therefore ends the call once more, chooses type 1 explicitly and clicks OK. For order 57 the occurrence text must be "1|57|0" and the order "1|A". Had an earlier dismissal left an occurrence behind, the text would have another entry after a semicolon. I choose the type instead of relying on the preselected one, because preselection is a separate matter from dismissal.

The call without items gets the matching case. The question from `mensagemSemItens()` is answered No, once from each way of ending, and the call must go on after each answer. Then a Yes leads to the dialog with `sequencial_pedido` 0, type 7 is chosen, and the result is "7|-|0" with the end recorded. This mirrors what the Yes path already expects, so the only new assumption is that No means what the question offers.

The limit refusal also becomes a loop over the two ways. Each turn scripts the same warning box, ends the call and checks that the call goes on. Running it twice on one window also covers an agent who simply tries again: the warning must appear again, and the second attempt must not get past the limit merely because the first one already showed the box.

I keep one `ScriptedDialogs` object alive through each new case, so a box that nobody scripted should count as a failure, as the comments in these tests describe. I check `pending()` after every ending, not only at the finish, so a missing question is reported in the turn where it was missing. `SCOPED_TRACE` names the way used in each turn, since both turns share the same lines.

I leave the elapsed-time timer out of the shared check. It would be natural to expect it to keep running, but whether it runs from the moment the fixture opens the window still has to be checked, and I do not want the tests to rest on a guess. The rows in the database, the open window and the transaction depth are enough to say that the call was not ended.

@@ -4,6 +4,8 @@
 // dialog in finishing mode driven through the modal seam. Occurrence types
 // of the stand-in: 1 "VENDA REALIZADA" (a sale), 2 "CLIENTE SEM INTERESSE",
 // 3 the company's cancellation type (never offered).
+// An agent who backs out (No to a question, the dialog closed without its OK)
+// stays in the call with nothing recorded, and may end it later.
 #include "test_callwindow_fixture.h"
 
 #include "attendance/FinalizacaoJanela.h"
@@ -118,6 +120,29 @@
                       " WHERE id_atendimento_callcenter = " + atendimento);
     }
 
+    // The two ways the agent ends a call; both run the closing sequence.
+    enum class Saida { Botao, Janela };
+    static void encerra(TF_TelemarketingAtendimento& f, Saida como)
+    {
+        if (como == Saida::Botao)
+            click(&f, QStringLiteral("B_Finalizar"));
+        else
+            f.close();
+    }
+
+    // The call was not ended: the window stays, neither an occurrence nor the
+    // call's end is recorded, no transaction is left open and the order, when
+    // there is one, is still open.
+    void continuaEmAtendimento(TF_TelemarketingAtendimento& f)
+    {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(ocorrencias(), QString());
+        EXPECT_EQ(fimAtendimento(), QStringLiteral("false"));
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        if (!pedido.isEmpty())
+            EXPECT_EQ(doPedido("coalesce(fechado, 0), situacao"), QStringLiteral("0|A"));
+    }
+
     testsupport::ModalSeam seam;
     QString atendimento, pedido;
 };
@@ -177,8 +202,7 @@
         caixas.expectText(fw::DialogKind::Question, sales::FinalizacaoPedido::mensagemNaoVenda(), QMessageBox::No);
         click(d, QStringLiteral("B_OK"));
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(ocorrencias(), QString());
-        EXPECT_EQ(doPedido("coalesce(fechado, 0), situacao"), QStringLiteral("0|A"));
+        continuaEmAtendimento(f);
 
         caixas.expectText(fw::DialogKind::Question, sales::FinalizacaoPedido::mensagemNaoVenda(), QMessageBox::Yes);
         click(d, QStringLiteral("B_OK"));
@@ -189,6 +213,52 @@
 
     EXPECT_EQ(doPedido("fechado, situacao, sequencial_motivo_cancelamento"), QStringLiteral("0|C|3"));
     EXPECT_EQ(ocorrencias(), QStringLiteral("2|-|0"));
+    EXPECT_EQ(fimAtendimento(), QStringLiteral("true"));
+    EXPECT_FALSE(f.isVisible());
+}
+
+// The occurrence dialog closed without its OK, at once or after a No to the
+// non-sale question: the order stays open and the call goes on. A later
+// ending offers the same order, and its OK records the one occurrence.
+TEST_F(FinalizacaoJanelaTest, DismissingTheDialogLeavesTheOrderOpenForALaterEnding)
+{
+    TF_TelemarketingAtendimento& f = abreChamada();
+    incluiItem(f, "4");
+    ASSERT_FALSE(pedido.isEmpty());
+
+    testsupport::ScriptedDialogs caixas;
+    for (const Saida como : {Saida::Botao, Saida::Janela}) {
+        SCOPED_TRACE(como == Saida::Botao ? "button" : "window close");
+        seam.expect<TF_TelemarketingFinalizar>(QStringLiteral("F_TelemarketingFinalizar"), [&](TF_TelemarketingFinalizar* d) {
+            EXPECT_EQ(d->sequencial_pedido, pedido.toDouble());
+            d->close();
+        });
+        encerra(f, como);
+        EXPECT_EQ(seam.pending(), 0);
+        continuaEmAtendimento(f);
+    }
+
+    seam.expect<TF_TelemarketingFinalizar>(QStringLiteral("F_TelemarketingFinalizar"), [&](TF_TelemarketingFinalizar* d) {
+        escolhe(d, 2);
+        caixas.expectText(fw::DialogKind::Question, sales::FinalizacaoPedido::mensagemNaoVenda(), QMessageBox::No);
+        click(d, QStringLiteral("B_OK"));
+        EXPECT_TRUE(d->isVisible());
+        d->close();
+    });
+    encerra(f, Saida::Botao);
+    EXPECT_EQ(seam.pending(), 0);
+    EXPECT_EQ(caixas.pending(), 0);
+    continuaEmAtendimento(f);
+
+    seam.expect<TF_TelemarketingFinalizar>(QStringLiteral("F_TelemarketingFinalizar"), [&](TF_TelemarketingFinalizar* d) {
+        EXPECT_EQ(d->sequencial_pedido, pedido.toDouble());
+        escolhe(d, 1);
+        click(d, QStringLiteral("B_OK"));
+    });
+    encerra(f, Saida::Janela);
+    EXPECT_EQ(seam.pending(), 0);
+    EXPECT_EQ(doPedido("coalesce(fechado, 0), situacao"), QStringLiteral("1|A"));
+    EXPECT_EQ(ocorrencias(), QStringLiteral("1|%1|0").arg(pedido));
     EXPECT_EQ(fimAtendimento(), QStringLiteral("true"));
     EXPECT_FALSE(f.isVisible());
 }
@@ -208,6 +278,34 @@
         click(d, QStringLiteral("B_OK"));
     });
     click(&f, QStringLiteral("B_Finalizar"));
+    EXPECT_EQ(seam.pending(), 0);
+    EXPECT_EQ(caixas.pending(), 0);
+    EXPECT_EQ(ocorrencias(), QStringLiteral("7|-|0"));
+    EXPECT_EQ(fimAtendimento(), QStringLiteral("true"));
+    EXPECT_FALSE(f.isVisible());
+}
+
+// No to the question about the missing items: the call goes on, whichever way
+// the agent tried to end it; a later Yes ends it with one occurrence.
+TEST_F(FinalizacaoJanelaTest, WithoutItemsANoKeepsTheCallGoingUntilALaterYes)
+{
+    TF_TelemarketingAtendimento& f = abreChamada(true);
+    testsupport::ScriptedDialogs caixas;
+    for (const Saida como : {Saida::Botao, Saida::Janela}) {
+        SCOPED_TRACE(como == Saida::Botao ? "button" : "window close");
+        caixas.expectText(fw::DialogKind::Question, sales::FinalizacaoPedido::mensagemSemItens(), QMessageBox::No);
+        encerra(f, como);
+        EXPECT_EQ(caixas.pending(), 0);
+        continuaEmAtendimento(f);
+    }
+
+    caixas.expectText(fw::DialogKind::Question, sales::FinalizacaoPedido::mensagemSemItens(), QMessageBox::Yes);
+    seam.expect<TF_TelemarketingFinalizar>(QStringLiteral("F_TelemarketingFinalizar"), [&](TF_TelemarketingFinalizar* d) {
+        EXPECT_EQ(d->sequencial_pedido, 0.0);
+        escolhe(d, 7);
+        click(d, QStringLiteral("B_OK"));
+    });
+    encerra(f, Saida::Janela);
     EXPECT_EQ(seam.pending(), 0);
     EXPECT_EQ(caixas.pending(), 0);
     EXPECT_EQ(ocorrencias(), QStringLiteral("7|-|0"));
@@ -251,7 +349,7 @@
             caixas.expectText(fw::DialogKind::Question, pergunta, QMessageBox::No);
             click(d, QStringLiteral("B_OK"));
             EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(ocorrencias(), QString());
+            continuaEmAtendimento(f);
             // The validation ran once: the second OK asks again without running it.
             caixas.expectText(fw::DialogKind::Question, pergunta, QMessageBox::Yes);
             click(d, QStringLiteral("B_OK"));
@@ -291,14 +389,15 @@
                                                 {QStringLiteral("CODIGO_EMPRESA"), 1}});
 
     testsupport::ScriptedDialogs caixas;
-    caixas.expect(fw::DialogKind::Warning, QStringLiteral(".:Aviso:."),
-                  QStringLiteral("Valor do Pedido Ultrapassou o limite por Pedido do Cliente !"));
-    click(&f, QStringLiteral("B_Finalizar"));
-    EXPECT_EQ(caixas.pending(), 0);
-    EXPECT_EQ(doPedido("coalesce(fechado, 0), situacao"), QStringLiteral("0|A"));
-    EXPECT_EQ(ocorrencias(), QString());
-    EXPECT_EQ(fimAtendimento(), QStringLiteral("false"));
-    EXPECT_TRUE(f.isVisible());
+    // Trying again by the window's own close is refused the same way.
+    for (const Saida como : {Saida::Botao, Saida::Janela}) {
+        SCOPED_TRACE(como == Saida::Botao ? "button" : "window close");
+        caixas.expect(fw::DialogKind::Warning, QStringLiteral(".:Aviso:."),
+                      QStringLiteral("Valor do Pedido Ultrapassou o limite por Pedido do Cliente !"));
+        encerra(f, como);
+        EXPECT_EQ(caixas.pending(), 0);
+        continuaEmAtendimento(f);
+    }
 }
 
 // A card order (charge type 3, paid through the link service, the fake
